The recorded note windows always report the same single visible frame, so the tests cannot show what visible_sticky_windows answers when no note is on screen or when there are two. Let a test choose the visible frames, and pin down both answers, including the order of the two.

RecordedWindows stands in for the real note windows, and its visible_sticky_frames always returns the same literal: one frame at x -10, y 20, 340 wide and 400 high. A test can make a window refuse to open through the refuse flag, but it has no such control over what is on screen. The answer to visible_sticky_windows can therefore be checked only for a list of exactly one frame. An empty desktop and a desktop with two notes are the cases where a list answer most easily goes wrong, for instance by becoming null or by losing its order.

I make the frames a public member next to refuse, with the present frame as its default value. The class already lets tests steer it through a plain member that is set between calls, so a setter or a second StickyWindows subclass would only add machinery. The default matters because the existing check of this command probably expects exactly that one frame, and it should keep getting it. The remark about the negative x moves to the default value, where the number now stands.

The mutex needs no wider role. The recording goes through record, which takes the lock itself, while the new member is only read during a call and is changed by a test between calls, as refuse is. Holding the lock around record would be wrong anyway, because std::mutex cannot be locked twice by one thread.

The new test compares the raw answer text, so key order and signs count as well. With the present lines, any call gives [{"x":-10,"y":20,"width":340,"height":400}]. With the frames cleared, the answer must be [], not null. With a frame at 1500, 40 followed by one at -10, -30, the answer must list the one at 1500 first. I choose these positions so that sorting by x or by y in ascending order would swap the two frames and fail the check. The second frame also has a negative y, which the present frame does not cover.

@@ -33,8 +33,7 @@
   void close_sticky_by_label(std::string_view label) override { record("close " + std::string(label)); }
   std::vector<StickyGeometry> visible_sticky_frames() override {
     record("frames");
-    // The negative x shows that a position left of the origin reaches the answer with its sign.
-    return {{-10, 20, 340, 400}};
+    return visible;
   }
   // Takes the mutex itself, so it must not be called with the mutex held: std::mutex cannot be
   // locked twice by one thread.
@@ -47,6 +46,9 @@
   std::vector<std::string> steps;
   // While true, open_sticky_window fails after noting the page; a test sets it between calls.
   bool refuse = false;
+  // What visible_sticky_frames answers. Commands only read it; a test sets it between calls. The
+  // negative x shows that a position left of the origin reaches the answer with its sign.
+  std::vector<StickyGeometry> visible = {{-10, 20, 340, 400}};
 };
 
 // Builds its own host instead of calling start, because the host has to be given the recorded
@@ -146,6 +148,20 @@
   }
   Answer unlabelled = call("close_sticky_window", "{}");
   EXPECT_EQ(unlabelled.kind, Answer::Kind::ShellText);
+}
+
+TEST_F(PlanningCommandsTest, VisibleNoteWindowsAreAnsweredInTheirOrder) {
+  // With no note on the screen the answer is an empty list, not null.
+  windows_.visible.clear();
+  Answer none = call("visible_sticky_windows");
+  EXPECT_TRUE(none.ok()) << none.text;
+  EXPECT_EQ(none.text, "[]");
+  // The second frame lies left of and above the first, so sorting by position would swap them.
+  windows_.visible = {{1500, 40, 340, 400}, {-10, -30, 200, 150}};
+  Answer two = call("visible_sticky_windows");
+  EXPECT_TRUE(two.ok()) << two.text;
+  EXPECT_EQ(two.text,
+            R"([{"x":1500,"y":40,"width":340,"height":400},{"x":-10,"y":-30,"width":200,"height":150}])");
 }
 
 TEST_F(PlanningCommandsTest, MilestoneTargetsAreDatesOrInstants) {
